The crash windows cannot be dismissed with Escape, although it is the key most people try first when an error box appears. While the first, details or progress window is open, a fresh press of Escape should do what that window's "Close Now" or "Abort" button does. A key still held down from before the crash must not dismiss a window before the user has read it.

The message loop hands whatever GetMessageW returns straight to TranslateMessage and DispatchMessageW. An Escape press is therefore just another key message for the control or window that has the focus. TranslateMessage queues a WM_CHAR for it, and the window procedures probably do nothing with either message. Without a mouse, the user has to move the focus to the cancelling button first.

The obvious candidate is IsDialogMessageW, which win/controls.h already offers, but it does more than I want. It also turns Enter into a press of the default button, and Enter in a multi-line edit is only spared with ES_WANTRETURN. In the details window the user types a description, so Enter there could start the upload in the middle of a sentence. Its Escape sends a WM_COMMAND for IDCANCEL, while these buttons are probably recognised by handle and not by id. A small check in the loop for Escape alone avoids both problems. It sends BM_CLICK to gCancelButton, which is what the automatic answer for an unseen window already does just above, so closing and aborting by Escape take the same path through WM_COMMAND as the buttons.

The loop fetches with a null window, so it also receives keys meant for other windows of the thread, and the application's main window may be one of them. I therefore take the key only when msg.hwnd is the parent of gCancelButton or one of its children. gCancelButton should belong to the window opened last, so the same check serves all three windows. In the details window Escape discards the typed text, which is also what "Abort" does, so I accept that.

A crash can happen while the player is holding Escape, and the auto-repeat would then close the window at once. Bit 30 of lParam says that the key was already down, so such a repeat is swallowed without a click. This depends on the platform layer filling in that bit, which still has to be checked. If it does not, repeats simply count as presses. Take a WM_KEYDOWN with wParam 0x1B and lParam 1, aimed at the edit in the first window. Today it is translated and dispatched to that edit. With the check, "Close Now" is clicked, and the loop sees gClosing before it asks for another message. The same message with lParam 0x40000001 is dropped, and the window stays.

A test can use the window driver to post that first message to a child of the crash window and expect ShowCrashWindow to return. A second case should post the repeat form, confirm that the window is still open on a later turn, and then close it by its button. A third should post Escape to an unrelated window of the same thread and check that it is dispatched there as before. Keys other than Escape fail the first condition and go through the loop unchanged.

@@ -180,6 +180,27 @@
     // progress window is left out, so an upload under way is not cancelled by this answer.
     if (window != gProgressWindow && gCancelButton)
         SendMessageW(gCancelButton, BM_CLICK, 0, 0);
+}
+
+// Escape presses the cancelling button of the window opened last ("Close Now" or "Abort"). True
+// when the message is used up and must not be dispatched.
+bool CancelOnEscape(const MSG& msg)
+{
+    constexpr WPARAM kEscapeKey = 0x1B;
+    // Bit 30 of a key message: the key was down before it, so this is a repeat.
+    constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+    if (msg.message != WM_KEYDOWN || msg.wParam != kEscapeKey || !gCancelButton)
+        return false;
+    // The loop also serves the thread's other windows, whose keys are none of our business. The
+    // key arrives at the control with the focus, or at the crash window itself when none has it.
+    const HWND window = GetParent(gCancelButton);
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd))
+        return false;
+    // A key held since before the crash must not close a window that nobody has read yet. Its
+    // repeats are dropped; only a fresh press counts.
+    if (!(msg.lParam & kKeyWasDown))
+        SendMessageW(gCancelButton, BM_CLICK, 0, 0);
+    return true;
 }
 
 void SubmitReportThread()
@@ -430,6 +451,9 @@
     // GetMessageW returns 0 for WM_QUIT and -1 for an error, and both end the loop. The null
     // window takes messages for every window of this thread, so one loop serves all three.
     while (!gClosing && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Not IsDialogMessageW: its Enter would press a button while the user types the details.
+        if (CancelOnEscape(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
